parseObjectPath accepts an instance path only when it is written without any blanks between its parts. With Fan.Id="a", Slot=2 the second key comes back as " Slot", and with Fan.Id = "a" the quotes stay in the value. People type and paste paths with such spacing, and the wrong names and values come back as a success. Blanks, including tabs and line breaks, around the class name, the key names and the values of a path should not count. Blanks inside quotes or inside a name or value must stay, and unquoteValue must keep treating blanks as it does today.

parseObjectPath cuts a path purely at its separators. The class name is path.substr(0, dot), a key name is whatever lies between at and the next "=", and an unquoted value is whatever lies before the next comma. A blank next to a separator therefore becomes part of the neighbouring text. That is correct for the compact form CLASS.KEY=VALUE,KEY=VALUE that objectPath writes, but people also type these paths on a command line, and a space after a comma is a natural thing to type there.

The worst part is that most of these inputs do not fail. The name check only refuses a missing "=" or an "=" directly at the start of the key, so " Slot" passes as a name. The caller in main.cpp gets true together with a key that no class is likely to have, and the resulting complaint probably comes from a later step that says nothing about spacing.

Quoted values suffer more. The test for a quote looks only at the character directly after "=". If a blank stands there, the value takes the unquoted branch, so its quotes stay in the text, its escapes are not decoded, and a comma inside the quotes ends the value early.

Take Fan.Id = "a,b", Slot=2 as an example. Under the present lines the first key is "Id " with a value made of a blank, a quote and the letter a, because the search for a comma stops inside the literal. The next name then runs from the b to the second "=", so it is b", Slot with the value 2, and the function returns true. Under the new lines the blank after "=" is skipped, readLiteral sees the opening quote, and the result is Id with a,b and Slot with 2.

A second example is Fan.Id="a" , Slot=2. Here the literal is read properly today, but at is left on the blank after the closing quote, so the comparison with a comma fails and the error says that the path goes on after the value of Id. With the blanks after a literal skipped, at reaches the comma and the second key is read as Slot with the value 2.

The simplest idea would be to strip every blank from the path before parsing it. That would damage quoted text and would also turn an unquoted Rear Fan into RearFan. Finding out which blanks lie inside a literal requires reading the literal, which readLiteral already does, so the blanks are better dropped at the places where the parser knows which part it is in.

Two small helpers are enough for that. skipBlanks moves a position forward to the next character that counts, or to the end of the text, and trimmedPart returns a range without the blanks at its two ends. trimmedPart has to handle a range of blanks alone, where skipBlanks can move past the end of the range. It returns an empty text there, before any subtraction could wrap around. I keep an explicit set of blanks instead of calling std::isspace, because the result then does not depend on the locale and no cast from char is needed.

The check for a missing key name has to work on the trimmed name. Otherwise Fan. =1 would give an empty name and still succeed. Testing name.empty() after trimming covers the missing "=", the "=" without a name and the name of blanks alone with the existing message. A trailing comma followed by blanks still fails, because no "=" comes after it. The class name needs no extra condition, since it is already refused when empty, so a path of blanks alone now gets the message that it does not start with a class name.

Unquoted values lose the blanks at their ends, which is a visible difference: Fan.Slot=2 with a trailing blank gives "2 " today and will give "2". I accept this because quoting is available for a text whose outer blanks matter, just as it is already needed for a text with a comma. An empty unquoted value remains allowed, and one that consists of blanks becomes empty. Blanks in the middle stay, so Fan.Name=Rear Fan still yields Rear Fan.

Leniency must not hide a forgotten comma after a quoted value. In Fan.Id="a" Slot=2 the parser skips the blank, finds an S where it needs a comma, and reports that the path goes on after the value of Id, as it does today. The key name in that message is now the trimmed one, which also reads better when the user has written a blank before "=".

unquoteValue stays as it is. In main.cpp it receives the text after "=" of a single argument, where nothing but that value follows, so a blank there is more likely to be intended. The header also promises that a quoted value must be exactly one whole literal, and accepting a blank after the closing quote would break that. The two functions now differ on this point, so I state the difference in the comments, where the next reader would otherwise wonder about it.

Tests should pin down that the spaced and the compact forms of a path give the same class name and keys, with blanks before and after the dot, the "=" and the comma, and with a tab or a line break among them. They should also check that Fan.Id=" a " keeps both inner blanks, that Rear Fan survives unquoted, and that a blank key name, a trailing comma with blanks and a missing comma after a literal are refused. For unquoteValue, one case with a leading blank before the quote should still return the text unchanged.

@@ -2,7 +2,8 @@
  * Splits instance paths such as Fan.Id="a",Slot=2 into a class name and key texts, and takes the
  * quotes off single values. Both entry points share readLiteral for quoted text, which decodes the
  * escapes and reports where the literal ends. The results are plain texts: types and key names are
- * not checked against a class here.
+ * not checked against a class here. Blanks around the names and values of a path are dropped, so
+ * Fan.Id = "a", Slot = 2 reads the same as the path above. A single value keeps its blanks.
  */
 #include "cimom/path.h"
 
@@ -12,6 +13,29 @@
 namespace cimom {
 
 namespace {
+
+// The blanks that may stand around the parts of a path. Line breaks are among them because a
+// pasted path can hold them.
+const char kBlanks[] = " \t\r\n";
+
+// Returns the position of the first character at or after `at` that is not a blank, or the size
+// of the text if only blanks are left.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type at) {
+  std::string::size_type next = text.find_first_not_of(kBlanks, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Returns the text from `begin` up to but not including `end`, without the blanks at its two
+// ends. Blanks inside it stay, and a range of blanks alone gives an empty text.
+std::string trimmedPart(const std::string& text, std::string::size_type begin,
+                        std::string::size_type end) {
+  // This may move past `end` when the range holds only blanks.
+  begin = skipBlanks(text, begin);
+  if (begin >= end) return std::string();
+  // text[begin] is not a blank, so the search backwards stops there at the latest.
+  std::string::size_type last = text.find_last_not_of(kBlanks, end - 1);
+  return text.substr(begin, last + 1 - begin);
+}
 
 // Reads the literal that starts at text[*at] (a quote), leaving *at after its closing quote.
 bool readLiteral(const std::string& text, std::string::size_type* at, std::string& value,
@@ -71,6 +95,8 @@
 
 bool unquoteValue(const std::string& text, std::string& value, std::string& error) {
   // Text without an opening quote is taken literally, so backslashes in it are kept as they are.
+  // The same holds for blanks, even before a quote: unlike in a path, no separator follows a
+  // single value, so a blank is taken as meant.
   if (text.empty() || text[0] != '"') {
     value = text;
     return true;
@@ -89,9 +115,9 @@
                      std::vector<NamedValue>& keys, std::string& error) {
   keys.clear();
   std::string::size_type dot = path.find('.');
-  // Only the first dot separates, so later dots may occur in values. Without a dot, substr takes
-  // the whole text as the class name.
-  class_name = path.substr(0, dot);
+  // Only the first dot separates, so later dots may occur in values. Without a dot, the whole
+  // text is the class name.
+  class_name = trimmedPart(path, 0, dot == std::string::npos ? path.size() : dot);
   // Catches a path without a class: in Id="a.b" the first dot lies inside the value, and the text
   // before it holds "=" and a quote.
   if (class_name.empty() || class_name.find_first_of("=,\"") != std::string::npos) {
@@ -102,25 +128,31 @@
   std::string::size_type at = dot + 1;
   for (;;) {
     std::string::size_type equals = path.find('=', at);
-    // Also catches a trailing comma, since no "=" follows it.
-    if (equals == std::string::npos || equals == at) {
+    std::string name;
+    if (equals != std::string::npos) name = trimmedPart(path, at, equals);
+    // The name is empty without an "=", which also catches a trailing comma, and when nothing but
+    // blanks stands before the "=".
+    if (name.empty()) {
       error = "instance path " + path + " has a key without a name or a value";
       return false;
     }
-    std::string name = path.substr(at, equals - at);
     std::string value;
-    at = equals + 1;
+    // Blanks are skipped before the test for a quote, so that a literal after them is decoded.
+    at = skipBlanks(path, equals + 1);
     if (at < path.size() && path[at] == '"') {
       if (!readLiteral(path, &at, value, error)) return false;
+      at = skipBlanks(path, at);
     } else {
-      // An unquoted value runs to the next comma or the end and may be empty; a value that
-      // contains a comma has to be quoted.
+      // An unquoted value runs to the next comma or the end and may be empty. A value that
+      // contains a comma, or starts or ends with a blank, has to be quoted.
       std::string::size_type comma = path.find(',', at);
-      value = path.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      at = comma == std::string::npos ? path.size() : comma;
+      std::string::size_type end = comma == std::string::npos ? path.size() : comma;
+      value = trimmedPart(path, at, end);
+      at = end;
     }
     keys.emplace_back(name, value);
     if (at == path.size()) return true;
+    // Blanks do not separate keys: after a literal and its blanks, a comma is still required.
     if (path[at] != ',') {
       error = "instance path " + path + " goes on after the value of " + name;
       return false;
